The local dictionary used by the pronunciation tests serves the same bytes for every sound, so no test can notice a name being read with another name's sound. It can leave a search unanswered, but not a sound, so a lookup that stalls after its page has arrived goes untested.

The tests should tell one name's sound from another's. They should also cover names played in succession, and a sound that never arrives: left until the inactivity limit, replaced by a new name, and cancelled. A parent must never hear the wrong name.

A lookup has two network steps: the search page, then the MP3 that the page names. The test dictionary lets a test choose how the first step goes, but the second is fixed. Any target that starts with /sound/ is answered at once with 200 OK and the result of SilentMp3(), whatever the value of answer is. The tests are therefore weaker on the second step than on the first.

The first weakness is in SilentMp3() itself. It takes no argument and repeats one 417-byte frame 40 times, so each sound is the same 16680 bytes. The comparison in dictionarySoundIsPlayed shows that the player holds a sound from this dictionary, but it cannot show whose sound it is. If Pronunciation kept an old file for a new name, that comparison would still succeed.

Two requests make this concrete. Today /sound/Kate.mp3 and /sound/Anna.mp3 both return 16680 bytes that are equal from first to last. With the new lines both are still 16680 bytes long, but the last 15 bytes of each spell its own request target. The two sounds then differ in the four bytes that hold the name, and a mix-up fails the comparison.

The second weakness is about waiting. Answer::Never applies only in the switch, and a /sound/ target returns before the switch is reached. The SoundMissing case names a sound that gets a 404, which is a prompt refusal and not silence. So none of the present Answer values describes a dictionary that delivers its page and then says nothing when asked for the sound.

That state matters because Pronunciation allows one lookup at a time: a new name replaces the waiting one, and Cancel abandons it. Both promises hold for the whole lookup, not just for its first request. A regression that let go of the page request properly but forgot the sound request would read a name that the parent has already moved on from.

I add one enumerator, SoundNever, for this. The search page is the same as for SoundPage, so the two labels share one case, and the /sound/ branch returns without writing anything. I prefer this to a separate flag on LocalDictionary because answer already says how the dictionary behaves. It is also read at the time of each request, so a test can switch it to SoundPage between two names and get a stalled first sound and a served second one.

For telling sounds apart, I considered varying the number of frames by name. That would change how long each sound plays, and names of equal length, such as Kate and Anna, would need some extra rule to differ. An ID3 tag would also work, but it puts data outside the frames and gives the media back end something more to parse.

The frame format offers a simpler place. The side information is all zero, so the granules claim no bits of main data, and whatever fills that space is ancillary data that a decoder skips. In a mono frame, the 4 header bytes and 17 bytes of side information leave 396 bytes. The longest target in these tests, /sound/Mary%20Ann%26Jo.mp3, takes 26 of them. Writing the target over the end of the last frame keeps the file size, the frame boundaries and the silence as they are.

I pass the request target to SilentMp3 as it arrives, still percent-encoded. The server then needs no decoding, and the expected value in a test is the literal path. For the name "Mary Ann&Jo" the existing check becomes stricter: it now requires the bytes made for /sound/Mary%20Ann%26Jo.mp3, where before any sound from this dictionary would do. The checks around it, that the source is a local file and that it opens, stay.

The inactivity case fits into the table of withoutASoundTheNameIsSpoken as one more row, next to "never answers". The expectation there is already right for it: the name is spoken and finished reports false. It relies on the sound request having the same inactivity limit as the page request. The settings describe that limit for a request in general, so I take it to hold for both.

For names in succession, eachNamePlaysItsOwnSound plays Kate and then Anna on one Pronunciation. For each it checks the two requests, soundAddress(), the bytes given to the player and that the player loads them. Lily follows with a page that names no sound, and must be spoken although a sound was played just before. I do not assert what the player's source is at that point, because nothing I rely on promises that the previous sound is cleared.

For replacement, the test first waits until /sound/Anna.mp3 has been requested. Without that wait, Bob could replace the page request, and the test would say nothing about the second step. After Bob's sound is in the player, it waits 1500 ms against an inactivity limit of 1000 ms. If Anna's request were still alive, its timeout would show up as a second finished or as a spoken name. Cancelling gets the same wait, and then Dora is played to show that a cancelled lookup does not block the next one.

These tests need to read what the player was given, so a small static helper, GivenSound, returns the contents of the source file. It returns an empty array when the source is not a local file or cannot be opened. No served sound is empty, so either failure makes the comparison fail. All new tests go through Make, which sets SetPlaysSounds(false) and records spoken text, so they need neither a sound device nor a speech engine.

The comment on LocalDictionary says that only the answer to the search is up to the test, which stops being true, so I reword it, and the comment above SilentMp3 explains the bytes at the end. The limits carry some timing risk: a machine that stalls for a full second during a local request could abandon Bob or Dora. I chose 1000 ms over the 300 ms of the table test for that reason, since here a sound has to arrive in time. The two waits add about three seconds to a run, which I accept for catching a late timeout.

@@ -24,11 +24,19 @@
 namespace {
 
 // A dictionary on 127.0.0.1: its search page links to /sound/<name>.mp3, which it serves as a
-// short MP3 of silence. How it answers the search is up to the test.
+// short MP3 of silence, a different one for each name. How it answers is up to the test.
 class LocalDictionary : public QObject {
     Q_OBJECT
   public:
-    enum class Answer { SoundPage, NotFound, PageWithoutSound, SoundMissing, Never, FloodPage };
+    enum class Answer {
+        SoundPage,
+        NotFound,
+        PageWithoutSound,
+        SoundMissing,
+        SoundNever,  // the page names a sound that is then never served
+        Never,
+        FloodPage
+    };
 
     LocalDictionary() {
         connect(&m_server, &QTcpServer::newConnection, this, &LocalDictionary::Accept);
@@ -64,7 +72,10 @@
     }
 
     void Respond(QTcpSocket* socket, const QByteArray& target) {
-        if (target.startsWith("/sound/")) return Send(socket, "200 OK", "audio/mpeg", SilentMp3());
+        if (target.startsWith("/sound/")) {
+            if (answer == Answer::SoundNever) return;  // keeps the connection open, silent
+            return Send(socket, "200 OK", "audio/mpeg", SilentMp3(target));
+        }
         if (target.startsWith("/flood/")) return Flood(socket, "audio/mpeg");
         if (!marker.isEmpty())
             return Send(socket, "200 OK", "text/html; charset=utf-8",
@@ -72,6 +83,7 @@
         if (target.startsWith("/gone/")) return Send(socket, "404 Not Found", "text/html", "");
         switch (answer) {
             case Answer::SoundPage:
+            case Answer::SoundNever:
                 return Send(socket, "200 OK", "text/html; charset=utf-8",
                             "<html><body><p>词典</p><a href=\"#\" url=\"" + base().toUtf8() +
                                 "/sound/" + target.mid(6) + ".mp3\">&#9654;</a></body></html>");
@@ -117,14 +129,18 @@
 
     // MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, mono, no padding: 417 bytes each. All-zero
     // side information and main data decode as silence, so the frames are a valid MP3 of our own.
+    // That side information claims none of the main data, so a decoder skips what stands there:
+    // the last frame ends with the request target, which tells one name's sound from another's.
   public:
-    static QByteArray SilentMp3() {
+    static QByteArray SilentMp3(const QByteArray& target) {
         QByteArray frame(417, '\0');
         frame[0] = char(0xFF);
         frame[1] = char(0xFB);
         frame[2] = char(0x90);
         frame[3] = char(0xC0);
-        return frame.repeated(40);  // about a second
+        QByteArray sound = frame.repeated(40);  // about a second
+        sound.replace(sound.size() - target.size(), target.size(), target);
+        return sound;
     }
 
   private:
@@ -163,7 +179,7 @@
         QVERIFY(played.isLocalFile());
         QFile file(played.toLocalFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), LocalDictionary::SilentMp3());
+        QCOMPARE(file.readAll(), LocalDictionary::SilentMp3("/sound/Mary%20Ann%26Jo.mp3"));
         QTRY_VERIFY_WITH_TIMEOUT(Loaded(pronunciation->player()), 15000);
         QCOMPARE(pronunciation->player()->error(), QMediaPlayer::NoError);
     }
@@ -180,6 +196,8 @@
         QTest::addRow("sound missing")
             << int(LocalDictionary::Answer::SoundMissing) << true << true;
         QTest::addRow("never answers") << int(LocalDictionary::Answer::Never) << true << true;
+        QTest::addRow("sound never answers")
+            << int(LocalDictionary::Answer::SoundNever) << true << true;
         QTest::addRow("cannot be reached")
             << int(LocalDictionary::Answer::SoundPage) << true << false;
     }
@@ -408,7 +426,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(Loaded(room.pronunciation()->player()), 15000);
     }
 
+    // Names read one after the other each get their own sound, and a name without one is still
+    // spoken after them.
+    void eachNamePlaysItsOwnSound() {
+        auto pronunciation = Make({m_dictionary->searchAddress(), 90000});
+        QSignalSpy finished(pronunciation.get(), &Pronunciation::finished);
+        for (const QString& name : {QStringLiteral("Kate"), QStringLiteral("Anna")}) {
+            finished.clear();
+            m_dictionary->requests.clear();
+            pronunciation->Play(name);
+            QVERIFY2(finished.wait(10000), qPrintable(name));
+            QCOMPARE(finished.first(), (QVariantList{name, true}));
+            const QString sound = QStringLiteral("/sound/%1.mp3").arg(name);
+            QCOMPARE(m_dictionary->requests, (QStringList{QStringLiteral("/s?wd=") + name, sound}));
+            QCOMPARE(pronunciation->soundAddress(), QUrl(m_dictionary->base() + sound));
+            QCOMPARE(GivenSound(pronunciation.get()), LocalDictionary::SilentMp3(sound.toLatin1()));
+            QTRY_VERIFY_WITH_TIMEOUT(Loaded(pronunciation->player()), 15000);
+        }
+        QVERIFY(m_spoken.isEmpty());
+
+        m_dictionary->answer = LocalDictionary::Answer::PageWithoutSound;
+        finished.clear();
+        pronunciation->Play(QStringLiteral("Lily"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Lily"), false}));
+        QCOMPARE(m_spoken, QStringList{QStringLiteral("Lily")});
+    }
+
+    // A new name also replaces a lookup whose page has come and whose sound is still awaited:
+    // the name given up is neither played nor spoken.
+    void newNameReplacesTheWaitingSound() {
+        m_dictionary->answer = LocalDictionary::Answer::SoundNever;
+        auto pronunciation = Make({m_dictionary->searchAddress(), 1000});
+        QSignalSpy finished(pronunciation.get(), &Pronunciation::finished);
+        pronunciation->Play(QStringLiteral("Anna"));
+        QTRY_COMPARE(m_dictionary->requests.value(1), QStringLiteral("/sound/Anna.mp3"));
+        QVERIFY(pronunciation->IsLookingUp());
+        m_dictionary->answer = LocalDictionary::Answer::SoundPage;
+        pronunciation->Play(QStringLiteral("Bob"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTest::qWait(1500);  // past the limit at which Anna's sound would be given up
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Bob"), true}));
+        QCOMPARE(GivenSound(pronunciation.get()), LocalDictionary::SilentMp3("/sound/Bob.mp3"));
+        QVERIFY(m_spoken.isEmpty());
+    }
+
+    // Cancelling while the sound is awaited ends the lookup for good; the next name is read.
+    void cancelEndsTheWaitingSound() {
+        m_dictionary->answer = LocalDictionary::Answer::SoundNever;
+        auto pronunciation = Make({m_dictionary->searchAddress(), 1000});
+        QSignalSpy finished(pronunciation.get(), &Pronunciation::finished);
+        pronunciation->Play(QStringLiteral("Carl"));
+        QTRY_COMPARE(m_dictionary->requests.value(1), QStringLiteral("/sound/Carl.mp3"));
+        pronunciation->Cancel();
+        QVERIFY(!pronunciation->IsLookingUp());
+        QTest::qWait(1500);  // past the inactivity limit
+        QVERIFY(finished.isEmpty());
+        QVERIFY(pronunciation->player()->source().isEmpty());
+
+        m_dictionary->answer = LocalDictionary::Answer::SoundPage;
+        pronunciation->Play(QStringLiteral("Dora"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first(), (QVariantList{QStringLiteral("Dora"), true}));
+        QCOMPARE(GivenSound(pronunciation.get()), LocalDictionary::SilentMp3("/sound/Dora.mp3"));
+        QVERIFY(m_spoken.isEmpty());
+    }
+
   private:
+    // The bytes of the file the player was given; empty when it has no readable local file.
+    static QByteArray GivenSound(Pronunciation* pronunciation) {
+        const QUrl source = pronunciation->player()->source();
+        if (!source.isLocalFile()) return QByteArray();
+        QFile file(source.toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::unique_ptr<Pronunciation> Make(PronunciationSettings settings) {
         auto pronunciation = std::make_unique<Pronunciation>(std::move(settings));
         pronunciation->SetPlaysSounds(false);
